A SAH kd-tree build gives up with StatusOutOfMemory when it cannot allocate the sorted events that nodes hand down to their children, or the polygon bounds kept for larger nodes. Both exist only to save time, and neither is charged against the caller's memory limit, so a mesh that fits its limit can still fail for want of optional memory. When room for either cannot be had, the build should carry on without it, more slowly, and produce the same tree. Failing to allocate the event arrays or the arenas should still be reported as StatusOutOfMemory.

The header comment says it plainly: two stacks speed the work up, they are not charged, and a failure to allocate them is StatusOutOfMemory. That combination is awkward. The budget decides whether a mesh fits the caller's limit, yet a build that passes this test can still fail because a pure accelerator found no room. I want both stacks to be optional in practice as well as in intent.

There are four places where this failure is returned. MakeRootPolygons returns it when bounds_ cannot be reserved for the root. ProcessNodes passes on whatever kept_.Keep returns. SplitKeepingEvents returns it when SidesRoom gives null. Distribute returns it when bounds_ cannot grow for the upper child. Each needs a way to continue, and each already has the polygons themselves at hand, from which everything in the two stacks can be recomputed.

The common fallback is BoundsOf, which the root loop already uses to fill the bounds. A node with neither kept events nor kept bounds can call it for each polygon as it goes. The keys are then the ones the stack would have held, so the starts, ends and planar events come out the same and the split choice should be the same too. The cost is reading vertices through two pointers, which is exactly what the bounds stack is there to avoid.

CollectEvents needs more than a different source of bounds. The arrays for axes 1 and 2 are allocated only when the triangle count exceeds kKeptEventsMaxPolygons, because smaller builds are assumed to keep their events. If such a build cannot keep them, events_[1] and events_[2] hold null pointers. I could allocate them at that moment, but asking for more memory just after an allocation has failed is a poor plan, and it would give ChooseSplit, which returns a bool, a new failure to report. Instead each axis uses the arrays of axis 0 in turn. ChooseSplit passes each result of CollectEvents straight to SearchSplit, so no list has to outlive its own axis.

Sharing has one consequence that is easy to miss. When sameEvents_ is set, CollectEvents returns the lists left by the previous node. With shared arrays those lists belong to whichever axis was collected last, so returning them for axis 0 could hand over the events of axis 2. The shortcut must therefore apply only when each axis has its own arrays. Testing events_[1][0] for null is enough, since the allocation loop either fills all the arrays for three axes or fails the build.

When Keep fails, I clear current.events and restore the stack top to its value before the call. Keep probably reserves its room before pushing anything, but I have not checked its body, and restoring both makes the fallback independent of that. Only StatusOutOfMemory is absorbed; any other error is still returned. I also prefer not to set a flag that switches keeping off for the rest of the build. A smaller child needs less room and may well fit, so trying again lets the build return to the fast path by itself. The price is another failed allocation per attempt while memory stays short.

A failure in SidesRoom is different, because the node already has events and has already been searched with them. Its children start as copies of it, so they carry its NodeEvents, and those would describe the wrong polygon lists after the split. Both children's events have to be cleared. I also reset the event stack to w.events.base: the node's own events have no further use, and the children get that space for their own attempt. Pending nodes' events lie below the current node's, so they are not touched.

Distribute then has to run for a node whose Work still says its events are kept. It currently decides by w.events.kept(), which would be wrong there, so I make it depend on whether extents was passed. If it was, the extents on the axis come from it as they do now. If not, they come from the kept bounds, or from BoundsOf(p) when there are none. Taking them from the local copy p is safe, since p is read before its place in the list is overwritten and before its vertex array is released.

The bounds stack must only be asked to grow when w.bounded is true. Reserve copies everything up to the top into the new block, and for a list without bounds that range may lie beyond what was ever allocated. For a bounded list the range is covered. GrowingStack::Reserve also returns false before touching the old block, so the bounds of pending nodes remain valid after a failed growth, and only the two children go without.

Take a build of 1000 triangles where the event stack cannot be allocated. The root has no bounds, as 1000 does not exceed 16384, so Keep is called with a null bounds pointer and fails. Today that status ends the build. Afterwards the root's events are collected from its polygons, one axis after another, in the three arrays of axis 0, and the split proceeds.

Now take a node of 20000 polygons split into 12000 below and 9000 above, 1000 of them cut, where bounds_ cannot grow by 9000. Today Distribute returns StatusOutOfMemory. Afterwards bounded becomes false, every extent is computed from the polygon, and both children are marked as having no bounds. Each has fewer than 16384 polygons, so each still tries to keep its events, reading them from the polygons.

A test should make chosen allocations fail and compare the tree bytes with those of an undisturbed build, on a mesh below 16384 triangles and on one above. The small mesh should have empty space to cut off, since that exercises the sameEvents_ case with shared arrays. It should also pin that a failed event array or arena still gives StatusOutOfMemory. Whether the test harness can already make a particular allocation fail still has to be checked.

@@ -19,10 +19,11 @@
 // pending node is resumed: everything made after it was set aside belongs to
 // its finished sibling's subtree.
 //
-// Two stacks speed the work up and are not charged (a failure to allocate
-// them is StatusOutOfMemory): the sorted events that nodes of up to
-// kKeptEventsMaxPolygons polygons hand down to their children, and, for the
-// larger nodes above them, their polygons' bounds beside the record arena.
+// Two stacks speed the work up and are not charged (a build that cannot
+// allocate them goes on without, more slowly, to the same tree): the sorted
+// events that nodes of up to kKeptEventsMaxPolygons polygons hand down to
+// their children, and, for the larger nodes above them, their polygons'
+// bounds beside the record arena.
 // Nor is the room a small build's blocks take in addition to start on large
 // pages (see AllocateWorkingMemory).
 #include <cstddef>
@@ -165,8 +166,8 @@
             pieces_.UseLargePages();
         }
         budget_.ChargeFixed(kEventArrays * kEventBytes * t);
-        // The arrays of the two other axes only where nodes make their
-        // events from bounds (see events_).
+        // The arrays of the two other axes only where nodes may be too large
+        // to keep their events (see events_).
         const int axes = t > kKeptEventsMaxPolygons ? 3 : 1;
         for (int a = 0; a < axes; ++a) {
             for (uint32_t*& events : events_[a]) {
@@ -210,9 +211,8 @@
         root->depth = 0;
         root->first = polygons_.top();
         // The bounds are kept from the start when the root may be too large
-        // to keep its events.
-        root->bounded = triangleCount_ > kKeptEventsMaxPolygons;
-        if (root->bounded && !bounds_.Reserve(triangleCount_)) return StatusOutOfMemory;
+        // to keep its events, if there is room for them.
+        root->bounded = triangleCount_ > kKeptEventsMaxPolygons && bounds_.Reserve(triangleCount_);
         if (clipBox_) {
             for (int a = 0; a < 3; ++a) {
                 root->min[a] = clipBox_->min[a];
@@ -269,11 +269,20 @@
         for (;;) {
             if (current.depth < maxDepth_ && !current.events.kept() &&
                 current.count <= kKeptEventsMaxPolygons) {
-                // A child of a large node has its polygons' bounds at hand.
+                // A child of a large node mostly has its polygons' bounds at
+                // hand.
+                const int64_t eventTop = kept_.top();
                 Status st = kept_.Keep(polygons_.at(current.first),
                                        current.bounded ? bounds_.at(current.first) : nullptr,
                                        current.count, &current.events);
-                if (st != StatusOk) return st;
+                if (st == StatusOutOfMemory) {
+                    // No room: the node sorts its events afresh on each axis,
+                    // as large ones do. Its smaller children try again.
+                    current.events = NodeEvents();
+                    kept_.ResetTop(eventTop);
+                } else if (st != StatusOk) {
+                    return st;
+                }
             }
             int axis;
             SplitChoice choice;
@@ -384,21 +393,26 @@
 
     // Events of the node's polygons on axis: a start and an end for a polygon
     // with extent on it, a planar event otherwise; each list sorted.
-    // Made from the kept bounds of w's polygons, unless they are those of
-    // the node before (see sameEvents_).
+    // Made from the bounds of w's polygons, kept or taken from the polygons,
+    // unless they are those of the node before (see sameEvents_). Without
+    // arrays for every axis the lists are good until the next call only.
     SplitEvents<uint32_t> CollectEvents(const Work& w, int axis) {
-        uint32_t** list = events_[axis];
+        const bool ownArrays = events_[1][0] != nullptr;
+        uint32_t** list = events_[ownArrays ? axis : 0];
         int32_t& ns = eventCounts_[axis][0];
         int32_t& np = eventCounts_[axis][1];
-        if (sameEvents_) return SplitEvents<uint32_t>{list[0], list[1], ns, list[2], np};
+        if (sameEvents_ && ownArrays)
+            return SplitEvents<uint32_t>{list[0], list[1], ns, list[2], np};
         uint32_t* starts = list[0];
         uint32_t* ends = list[1];
         uint32_t* planar = list[2];
         ns = 0;
         np = 0;
-        const PolygonBounds* bounds = bounds_.at(w.first);
+        const PolygonBounds* bounds = w.bounded ? bounds_.at(w.first) : nullptr;
+        const Polygon* poly = polygons_.at(w.first);
         for (int64_t i = 0; i < w.count; ++i) {
-            const uint32_t lo = bounds[i].lo[axis], hi = bounds[i].hi[axis];
+            const PolygonBounds b = bounds ? bounds[i] : BoundsOf(poly[i]);
+            const uint32_t lo = b.lo[axis], hi = b.hi[axis];
             if (FromOrderKey(lo) < FromOrderKey(hi)) {
                 starts[ns] = lo;
                 ends[ns++] = hi;
@@ -418,7 +432,13 @@
     Status SplitKeepingEvents(const Work& w, int axis, const SplitChoice& choice, Work* below,
                               Work* above) {
         PolygonSides* sides = kept_.SidesRoom(w.count, choice.below, choice.above);
-        if (!sides) return StatusOutOfMemory;
+        if (!sides) {
+            // No room to hand the events down: they are dropped, and the
+            // children make their own.
+            kept_.ResetTop(w.events.base);
+            below->events = above->events = NodeEvents();
+            return Distribute(w, axis, choice, below, above);
+        }
         const AxisExtents extents = kept_.Extents(w.events, axis, w.count);
         Status st = Distribute(w, axis, choice, below, above, sides, &extents);
         if (st != StatusOk) return st;
@@ -437,27 +457,31 @@
     // When w's events are kept, its polygons' extents on the axis are read
     // from extents and sides receives the PolygonSides of each polygon.
     // Otherwise its polygons' bounds are read from and kept for the children
-    // (in the same places as their polygons).
+    // (in the same places as their polygons); when w has none, or there is no
+    // room for the children's, they are taken from the polygons and not kept.
     Status Distribute(const Work& w, int axis, const SplitChoice& choice, Work* below, Work* above,
                       PolygonSides* sides = nullptr, const AxisExtents* extents = nullptr) {
         const float x = choice.position;
         Polygon* lower = polygons_.at(w.first);
         Polygon* upper = polygons_.Push(choice.above);
         if (!upper) return StatusAllocFailed;
-        const bool bounded = !w.events.kept();
+        bool bounded = !extents && w.bounded;
         if (bounded) {
-            // The places up to w's list are live: a growth keeps them.
+            // The places up to w's list are live: a growth keeps them, and a
+            // failure to grow leaves them as they are.
             bounds_.ResetTop(w.first + w.count);
-            if (!bounds_.Reserve(choice.above)) return StatusOutOfMemory;
+            bounded = bounds_.Reserve(choice.above);
         }
         PolygonBounds* lowerBounds = bounded ? bounds_.at(w.first) : nullptr;
         PolygonBounds* upperBounds = bounded ? bounds_.at(w.first + w.count) : nullptr;
         int64_t nb = 0, na = 0;
         for (int64_t i = 0; i < w.count; ++i) {
             const Polygon p = lower[i];
-            const PolygonBounds b = bounded ? lowerBounds[i] : PolygonBounds{};
-            const float lo = FromOrderKey(bounded ? b.lo[axis] : extents->lo[i]);
-            const float hi = FromOrderKey(bounded ? b.hi[axis] : extents->hi[i]);
+            const PolygonBounds b = extents   ? PolygonBounds{}
+                                    : bounded ? lowerBounds[i]
+                                              : BoundsOf(p);
+            const float lo = FromOrderKey(extents ? extents->lo[i] : b.lo[axis]);
+            const float hi = FromOrderKey(extents ? extents->hi[i] : b.hi[axis]);
             bool toLower, toUpper;
             if (!(lo < hi)) {
                 toLower = lo < x || (!(lo > x) && choice.planarBelow);
@@ -537,19 +561,23 @@
     // pointers. Those of axis 0 and the scratch are the charged event arrays;
     // the other axes' are not, and let a node that keeps its parent's whole
     // list when empty space is cut off take its parent's sorted events as
-    // they are. Axes 1 and 2 have arrays only when such nodes may be.
+    // they are. Axes 1 and 2 have arrays only when nodes may be too large to
+    // keep their events; in a smaller build that finds no room to keep them,
+    // each axis uses those of axis 0 in turn.
     uint32_t* events_[3][3] = {};
     uint32_t* eventScratch_ = nullptr;
     int32_t eventCounts_[3][2] = {};  // starts and planar events of each axis
     // The current node has the polygons and bounds of the node before, whose
-    // events are in events_ for every axis it can search.
+    // events are in events_ for every axis it can search (if each axis has
+    // arrays of its own).
     bool sameEvents_ = false;
     // In large pages for a small build (see AllocateWorkingMemory).
     KeptEvents kept_;
     // The bounds of the polygons in the record arena, at the same places,
     // for the lists of nodes whose events are not kept: made with the
     // polygons and moved with them, so that the polygons themselves (whose
-    // vertices lie two pointers away) are read once only.
+    // vertices lie two pointers away) are read once only. Where the stack
+    // cannot grow, the lists go without (see Work::bounded).
     GrowingStack<PolygonBounds> bounds_;
     Arena<Polygon> polygons_;
     PolygonPieces pieces_{&budget_};
